The highest Z reported for a program only looks at where each move ends. An arc in the G18 or G19 plane can climb above both of its end points, so a program that rounds over a crest gets a highest Z that is lower than the height the tool really reaches. Anyone who relies on that value as a clearance height is misled. When the start of such an arc is known, the highest Z should include the top of the arc if the tool passes through it, for centre and radius arcs, in both directions and both units. G17 arcs and straight moves must keep their present result.

The cause sits in `move`. Once the named axes are updated, it takes `position[2]`, the Z at the end of the move, and raises `highestZ` to it if needed. For a straight line that is enough, because the highest point of a line is one of its ends. For an arc in the G17 plane it is enough as well, since Z changes steadily from start to end. In G18 and G19, however, Z is one of the two axes the circle is drawn in, so the tool can rise above both ends and come down again within one block.

The error goes in the dangerous direction. `ResumeScan` describes `highestZ` as the highest Z the whole program moves to, and `scanProgramTo` is called when a resume is planned, where the value probably feeds a clearance height. A value that is too high costs a little travel, while one that is too low can send the tool through material or a clamp. I therefore treat this as a wrong result and not as a missing refinement.

A small program shows it. With the tool at X0 Z0 in millimetres and absolute mode, G18 is in force and the line is G3 X10 Z0 I5 with a feed. The present lines see Z 0 before and Z 0 after, so this move contributes 0. The arc is a half circle of radius 5 around X5 Z0 and passes over the top, so the true contribution is 5, which is what the new lines give. The same line with G2 dips to Z -5 instead, and its contribution rightly stays 0.

The data for this is not kept today. The value switch in `readBlock` stores X, Y, Z, F, P, S, L and T, while the centre and radius letters fall through to `default`, so only their presence survives in `valueWords`. I need their numbers, so `Block` gains `i`, `j`, `k` and `r`. The three centre offsets default to 0, and that default has a meaning: a line that gives I but no K has its centre level with the start.

A cheaper option is to add the full diameter to the Z of every G18 or G19 arc. That never underestimates, but it would report a height the program never reaches for every dip and for every short fillet, and a clearance height derived from it could run past the machine's travel. Cutting the arc into short chords is another option, but it needs a step size and stops slightly below the crest unless a chord happens to end exactly on it. The exact answer takes only a few lines of trigonometry, so I prefer that.

The question reduces to one comparison. Going from the start angle in the direction of travel, does the tool meet the upward direction before it meets the end angle? If it does, the top is the centre's height plus the radius; if not, the end points already bound the arc. `angleTurned` measures both angles in the same way, and `arcRise` compares them. I work relative to the start point, because the centre offsets are given from there, and the start Z is added only at the end.

Direction is the easiest thing to get wrong. In G19 the plane's axes are Y then Z, so with Y across and Z up, G3 runs counterclockwise. In G18 they are Z then X, so with X across and Z up the picture is mirrored and G3 runs clockwise. I express this as one condition: the arc is counterclockwise when `(state.motion == 3) == (state.plane == 19)`. The geometry helpers then need no knowledge of planes at all.

A radius arc has to be turned into a centre first. The centre lies on the perpendicular bisector of the chord, and the side depends on the direction and on the sign of R: a positive radius takes the shorter way and a negative one the longer. In G19, from Y0 Z0, G2 Y6 R5 has its centre at Y3 Z-4 and tops out at Z 1. With R-5 the centre is at Y3 Z4 and the top is at Z 9. The present lines give 0 for both. If a line carries both R and centre offsets, R decides.

Full circles need care. When the end equals the start, the two angles are equal and a plain subtraction gives no sweep at all, although the tool goes all the way round. `angleTurned` therefore treats a turn of zero, or one within a tiny tolerance of it, as a whole turn. The tolerance matters because incremental moves can return to a point with a rounding error in the last digit. An arc that starts exactly at its top is also safe, since that height is already its start Z.

Some arcs have no usable geometry. A radius shorter than half the chord, a radius arc with no chord, a centre equal to the start, or an end clearly off the circle all give no top. For the last case I allow a mismatch of 0.005 mm, or 0.1 percent of the radius for larger arcs, but never more than 0.5 mm, because programs round their coordinates. I also clamp a very small negative value under the square root, so that rounding does not lose a half circle. Such blocks keep their present end point handling; whether the reader should refuse them is a separate question.

The start must be known in both axes of the plane. An absolute arc from an unknown X still has a known end, but its sweep cannot be worked out, so guessing a top would put an invented height into the result. In that case the end Z still counts as it does now. The reverse check is unnecessary: once the start is known, an arc leaves both axes known, because only the `machine` and `probe` branches of `move` reset an axis, and a G53 arc is probably refused before it gets here.

Units follow the existing pattern. Positions are already in millimetres, and `move` receives `unit` for the block, so the offsets and the radius are multiplied by it before use. A half circle with I0.5 under G20 therefore rises 12.7 mm. Distance mode does not enter the arc geometry, because the end is taken as the difference between `position` and its value before the move, which is right for G90 and G91 alike.

Inside `move`, the saved Z becomes a saved copy of the whole position, because the across axis is needed too. The plunge check reads its Z from that copy and behaves as before. Raising the maximum now happens from two places, so I give it a small helper of its own. The comment on the `highestZ` member speaks of Z after a move, which would no longer be accurate, so it has to mention arc tops.

Tests should pin the G18 half circle in both directions, with G3 giving 5 and G2 giving 0, and the mirrored pair in G19. They should also cover the R5 and R-5 values, a full circle, an arc that ends before its top, an inch arc, and a G18 arc from an unknown X that adds only its end Z. A G17 helix belongs there too, to show that its result is still the higher of its ends. Each case needs a feed, since `isFeedMotion` includes G2 and G3.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kWholeTurn = 6.283185307179586;  // radians
 
 // Modal groups and value words as bits, to find repeats within one block as GRBL does.
 enum Group {
@@ -65,6 +66,9 @@
     std::array<std::optional<double>, 3> xyz;
     // Meaningful only when has() reports the letter as present; T is already truncated.
     double f = 0, p = 0, s = 0, l = 0, t = 0;
+    // Arc words in the block's units. A centre offset the line does not name is 0; r counts only
+    // when has() reports it.
+    double i = 0, j = 0, k = 0, r = 0;
 };
 
 bool has(const Block& block, char letter) { return (block.valueWords & bit(letter - 'A')) != 0; }
@@ -241,6 +245,10 @@
             case 'P': block.p = word.value; break;
             case 'S': block.s = word.value; break;
             case 'L': block.l = word.value; break;
+            case 'I': block.i = word.value; break;
+            case 'J': block.j = word.value; break;
+            case 'K': block.k = word.value; break;
+            case 'R': block.r = word.value; break;
             // The tool number is truncated: T2.7 selects 2.
             case 'T': block.t = std::trunc(word.value); break;
             default: break;
@@ -252,6 +260,50 @@
 
 // G1, G2, G3 and the probes need a feed; G0 and G80 do not.
 bool isFeedMotion(int motion) { return motion == 1 || motion == 2 || motion == 3 || motion >= 382; }
+
+// A point of an arc in the G18 or G19 plane, in millimetres from the arc's start: `across` is along
+// X (G18) or Y (G19), `up` is along Z.
+struct ArcPoint {
+    double across = 0;
+    double up = 0;
+};
+
+// The angle turned between two directions in the direction of travel, above 0 and up to a whole
+// turn. Equal directions are a whole turn, as in a full circle; the tolerance absorbs rounding.
+double angleTurned(double from, double to, bool counterclockwise) {
+    constexpr double kSameAngle = 5e-7;
+    double turned = counterclockwise ? to - from : from - to;
+    while (turned <= kSameAngle) turned += kWholeTurn;
+    return turned;
+}
+
+// The centre of an arc given by R; empty when no circle of that radius joins start and end.
+std::optional<ArcPoint> centreFromRadius(const ArcPoint& end, double radius, bool counterclockwise) {
+    const double chord = std::hypot(end.across, end.up);
+    const double square = 4 * radius * radius - chord * chord;
+    // Slightly below 0 is a half circle with rounding in it.
+    if (chord == 0 || square < -1e-6) return std::nullopt;
+    double side = std::sqrt(std::max(square, 0.0)) / chord;
+    // A positive radius takes the shorter way round, a negative one the longer.
+    if (counterclockwise != (radius > 0)) side = -side;
+    return ArcPoint{0.5 * (end.across - end.up * side), 0.5 * (end.up + end.across * side)};
+}
+
+// How far the top of the arc's circle lies above the arc's start; empty when the arc ends before
+// passing the top, or when its end is not on the circle.
+std::optional<double> arcRise(const ArcPoint& end, const ArcPoint& centre, bool counterclockwise) {
+    const double radius = std::hypot(centre.across, centre.up);
+    const double endAcross = end.across - centre.across;
+    const double endUp = end.up - centre.up;
+    // Programs round their coordinates, so the end may miss the circle by a little.
+    const double mismatch = std::abs(std::hypot(endAcross, endUp) - radius);
+    if (radius == 0 || mismatch > 0.5 || (mismatch > 0.005 && mismatch > 0.001 * radius)) return std::nullopt;
+    const double startAngle = std::atan2(-centre.up, -centre.across);
+    const double endAngle = std::atan2(endUp, endAcross);
+    const double toTop = angleTurned(startAngle, kWholeTurn / 4, counterclockwise);
+    if (toTop > angleTurned(startAngle, endAngle, counterclockwise)) return std::nullopt;
+    return centre.up + radius;
+}
 
 class ProgramReader {
 public:
@@ -260,7 +312,7 @@
     // Work position in millimetres in the current coordinate system; an empty axis is unknown, as
     // all three are at the start.
     std::array<std::optional<double>, 3> position;
-    // The highest known Z after any move.
+    // The highest known Z of any move: its end, or the top of a G18 or G19 arc that passes it.
     std::optional<double> highestZ;
     // Set under G94 to each nonzero feed applied, in mm/min.
     double lastUnitsPerMinuteFeed = 0;
@@ -444,12 +496,33 @@
         return words != 0;
     }
 
+    void raiseHighestZ(double z) { highestZ = highestZ ? std::max(*highestZ, z) : z; }
+
+    // The Z at the top of the arc that led from `before` to the current position; empty for other
+    // moves, for G17 arcs, from an unknown start, and when the arc does not pass its top.
+    std::optional<double> arcTopZ(const Block& block, double unit,
+                                  const std::array<std::optional<double>, 3>& before) const {
+        if ((state.motion != 2 && state.motion != 3) || state.plane == 17) return std::nullopt;
+        const int across = state.plane == 18 ? 0 : 1;
+        // An arc from a known start also has a known end.
+        if (!before[across] || !before[2]) return std::nullopt;
+        // G19 is Y then Z, but G18 is Z then X, so with Z drawn upwards G18 arcs appear mirrored.
+        const bool counterclockwise = (state.motion == 3) == (state.plane == 19);
+        const ArcPoint end{*position[across] - *before[across], *position[2] - *before[2]};
+        std::optional<ArcPoint> centre = ArcPoint{(across == 0 ? block.i : block.j) * unit, block.k * unit};
+        if (has(block, 'R')) centre = centreFromRadius(end, block.r * unit, counterclockwise);
+        if (!centre) return std::nullopt;
+        const std::optional<double> rise = arcRise(end, *centre, counterclockwise);
+        if (!rise) return std::nullopt;
+        return *before[2] + *rise;
+    }
+
     void move(const Block& block, double unit) {
         const bool machine = block.nonModal == kMachineCoordinates;
         // A probe ends wherever contact is made, and a G53 move is in machine coordinates, so the
         // named axes become unknown.
         const bool probe = state.motion >= 382;
-        const std::optional<double> zBefore = position[2];
+        const std::array<std::optional<double>, 3> before = position;
         for (int axis = 0; axis < 3; ++axis) {
             if (!block.xyz[axis]) continue;
             if (machine || probe) {
@@ -461,8 +534,10 @@
             }
         }
         // Uses any known Z after the move, even one this block did not change.
-        if (position[2]) highestZ = highestZ ? std::max(*highestZ, *position[2]) : *position[2];
-        const bool down = zBefore && position[2] && *position[2] < *zBefore;
+        if (position[2]) raiseHighestZ(*position[2]);
+        // An arc in an upright plane can pass above both of its ends.
+        if (const std::optional<double> top = arcTopZ(block, unit, before)) raiseHighestZ(*top);
+        const bool down = before[2] && position[2] && *position[2] < *before[2];
         // Only a G1 under G94 outside G53 that lowers a known Z counts as a plunge; rapids, arcs
         // and probes are left out.
         if (down && !machine && state.motion == 1 && !state.inverseTime && state.feed > 0) lastPlungeFeed = state.feed;
